The refill test for powerups picks a kind up again at most once while it runs, so the chain of refills it checks never gets past 1. A counter that is set to 1 instead of growing would still pass, although the longest chain is a saved statistic. Please cover runs with two and three refills, including one that beats the stored record and one that only equals it. Please also cover a refill while another kind is running: the other kind's countdown must not change. The existing refill cases should keep their expectations.

The refill test takes a `RefillCase` whose `refillAfter` is either a frame count or -1, and its body has a single `if` on that field. A case therefore refills once or not at all. Inside the branch, the expected `currentPowerUpStreak` is the literal 1, and the expected total comes from `totalAtRefill`, which is 1 in both cases that refill. The assertion on the messages says "however often refilled", but the cases never go beyond one refill.

This matters because the streak is a running count, and a count that is only ever observed at 1 is barely tested. If the controller assigned 1 on a refill instead of incrementing, every present case would pass. The stored record has the same weakness: it is seen going from 0 to 1 and staying at 3, but never going from one non-zero chain to a longer one.

I want the number of refills to be part of the case, so `RefillCase` gets `refills` and `refillEvery`, and the `if` becomes a loop. `totalAtRefill` is then redundant. The first pickup is counted only at the run-out and each refill counts at once, so the total after the n-th refill is n, and so is the streak. Both are compared with the loop counter after every refill, which is stricter than checking once after the last one. Writing a separate test for two refills is the obvious alternative, but it would repeat the run-out, message and record checks that this body already makes.

For `RefillAfterSixSeconds` the outcome does not move. Today it steps 360 frames, refills, expects a total of 1 and a streak of 1, and expects the end near frame 960 with a total of 2 and a stored chain of 1. With `refills` at 1 and `refillEvery` at 360, the loop runs once and expects the same numbers. `NoRefill` has `refills` at 0, so the loop is skipped, `frame` stays 0 and the end is still expected near frame 600.

A case with two refills 120 frames apart cannot be expressed at present. With the loop, it expects a total and streak of 1 after the first refill and of 2 after the second. The last refill falls on frame 240, so the kind should end near frame 840. The final total is 3, and a stored record of 1 becomes 2. For this sum to work, `frame` has to accumulate across the refills instead of being assigned once, and the comment on the wait has to speak of the last refill.

The third new situation is a chain exactly as long as the record: three refills against a stored 3. The stored value reads 3 whether or not the controller rewrites an equal record, so this case does not distinguish the two. It still pins a streak of 3, a final total of 4 and a record that does not grow. I keep the spacing at 120 frames, so the longest new run ends near frame 960, no later than the present cases do. That way the new cases do not depend on how the scene behaves when it is left idle for longer.

Refilling one kind beside another needs its own test, because `RefillCase` only drives kind 0. The neighbouring test already establishes that starting another kind leaves the streak at 0, so the natural counterpart is a refill that does raise it to 1. Both kinds start together and run for 60 frames, and then kind 1 is picked up again. Kind 1 should be back at its own 4 seconds while kind 0 stands near 9. When kind 1 runs out about 240 frames later, kind 0 should still be active with about 5 seconds left.

In that test I check only the number of multiplier messages, which is two after the refill, since the point is that a refill sends no start message. I do not assert the streak after kind 1 runs out while kind 0 is still going. The counter is probably shared between the kinds, but whether one kind's run-out should close a chain for both is a design question that this test should not settle. The total of 2 at that point does follow: one for the refill and one for kind 1's first pickup.

@@ -91,10 +91,9 @@
 
 struct RefillCase {
     const char* name;
-    int refillAfter;  // frames after the start; -1: no refill
+    int refills;      // pickups while the kind runs
+    int refillEvery;  // frames from one pickup to the next
     int endsAfter;    // frames after the start
-    // Checked only in cases that refill.
-    int totalAtRefill;
     int totalAtEnd;
     // -1 leaves the key unset before the run.
     int storedChainBefore;
@@ -113,20 +112,20 @@
     begin();
     activate(0);
     int frame = 0;
-    if (k.refillAfter >= 0) {
-        s.t.step(k.refillAfter);
-        frame = k.refillAfter;
+    for (int refill = 1; refill <= k.refills; ++refill) {
+        s.t.step(k.refillEvery);
+        frame += k.refillEvery;
         activate(0);
         EXPECT_EQ(left(), 10.0f) << "refilled to the whole length";
-        // The first pickup is counted only when the kind runs out, so the total is 1 here and 2 at
-        // the end.
-        EXPECT_EQ(total(), k.totalAtRefill) << "a refill counts at once";
-        EXPECT_EQ(GameControllerTestAccess::currentPowerUpStreak(s.controller()), 1);
+        // The first pickup is counted only when the kind runs out, so until then the total is the
+        // number of refills.
+        EXPECT_EQ(total(), refill) << "a refill counts at once";
+        EXPECT_EQ(GameControllerTestAccess::currentPowerUpStreak(s.controller()), refill);
     }
     const int ended = s.stepUntil([&] { return !icon().activeSelf(); }, 20 * framesPerSecond);
     ASSERT_GT(ended, 0) << "never ran out";
-    // The wait is counted from the refill, so the frames before it are added back: 360 + 600 =
-    // 960.
+    // The wait is counted from the last refill, so the frames before it are added back: one refill
+    // after 360 frames gives 360 + 600 = 960.
     EXPECT_NEAR(frame + ended, k.endsAfter, 1);
     EXPECT_EQ(multiplierMessages(), (std::vector<core::Value>{core::Value(2.0f), core::Value(1.0f)}))
         << "one start and one end message, however often refilled";
@@ -136,12 +135,15 @@
     else EXPECT_EQ(s.t->prefs().getInt(Keys::LongestPowerup, -1), k.storedChainAfter);
 }
 
-// One refill makes a chain of 1: it replaces a stored 0 but leaves a stored 3 alone. Without a
-// refill the chain is 0 and no key is written.
+// One refill makes a chain of 1: it replaces a stored 0 but leaves a stored 3 alone. Every further
+// refill adds 1, so two beat a stored 1 and three only equal a stored 3. Without a refill the
+// chain is 0 and no key is written.
 INSTANTIATE_TEST_SUITE_P(, PowerupRefill,
-                         ::testing::Values(RefillCase{"NoRefill", -1, 600, 0, 1, -1, -1},
-                                           RefillCase{"RefillAfterSixSeconds", 360, 960, 1, 2, 0, 1},
-                                           RefillCase{"AChainShorterThanTheRecord", 360, 960, 1, 2, 3, 3}),
+                         ::testing::Values(RefillCase{"NoRefill", 0, 0, 600, 1, -1, -1},
+                                           RefillCase{"RefillAfterSixSeconds", 1, 360, 960, 2, 0, 1},
+                                           RefillCase{"AChainShorterThanTheRecord", 1, 360, 960, 2, 3, 3},
+                                           RefillCase{"TwoRefillsBeatTheRecord", 2, 120, 840, 3, 1, 2},
+                                           RefillCase{"AChainAsLongAsTheRecord", 3, 120, 960, 4, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Powerups, PausingFreezesTheCountdown) {
@@ -191,6 +193,24 @@
     EXPECT_EQ(GameControllerTestAccess::currentPowerUpStreak(s.controller()), 0) << "starting another kind is no refill";
 }
 
+TEST_F(Powerups, ARefillLeavesTheOtherKindsTimeAlone) {
+    begin();
+    activate(0);
+    activate(1);
+    s.t.step(framesPerSecond);
+    activate(1);
+    EXPECT_EQ(left(1), 4.0f) << "refilled to its own whole length";
+    EXPECT_NEAR(left(0), 9.0f, 1e-3) << "the other kind is not refilled";
+    EXPECT_EQ(multiplierMessages().size(), 2u) << "one start message for each kind, none for the refill";
+    EXPECT_EQ(GameControllerTestAccess::currentPowerUpStreak(s.controller()), 1);
+    const int ended = s.stepUntil([&] { return !icon("SecondPowerupIcon").activeSelf(); }, 10 * framesPerSecond);
+    EXPECT_NEAR(ended, 4 * framesPerSecond, 1) << "4 seconds after the refill";
+    EXPECT_TRUE(icon().activeSelf());
+    // One second before the refill and four after it leave 10 - 5 = 5, give or take one frame.
+    EXPECT_NEAR(left(0), 5.0f, 0.02f);
+    EXPECT_EQ(total(), 2) << "the refill and the first pickup of the kind that ran out";
+}
+
 // The game over stops every running kind at its next step, after it saved the statistics.
 TEST_F(Powerups, AGameOverEndsEveryRunningKindAtItsNextStep) {
     begin();
